The name and the log phrase of a loss reason stand in two separate tables that must follow the order of `Loss`, and only comments say so. If a reason is moved, the build still passes and losses are reported under the wrong reason. If `kLossReasons` grows and a text is forgotten, the missing text becomes a null pointer that the log line or `lossName` then uses. Please keep what is said of each reason together with the reason itself, and let the build fail on such mistakes. The present names and log lines must stay exactly as they are.

The texts for the loss reasons live in two parallel arrays. `kWords` holds the phrase that follows a count in the log line, and `kNames` holds the short word that `lossName` returns. Both are indexed by the numeric value of a `Loss`, and neither says which entry belongs to which reason. A comment asks that the order follow the enum, and another comment refers back to the first. For the six present reasons the two arrays are right, so this is about what happens at the next change to the enum.

There are two ways to get it wrong, and the compiler accepts both. The first is order. Suppose someone swaps "refused" and "expired" in `kNames` alone. `lossName(Loss::Refused)` then returns "expired", while the log line for the same loss still says "refused". The same silent mislabelling follows if `Refused` and `Expired` change places in the enum and the arrays stay as they are. The names are handed on with the counts to whoever collects them, so a wrong name puts a number under the wrong heading and nothing looks broken.

The second way is a missing text. Both arrays are declared with `kLossReasons` as their size, and C++ fills the entries that have no initializer with null pointers. If `kLossReasons` becomes 7 and only one array gets a seventh string, the other still compiles. When `kWords` is the one forgotten, `take` appends a null `const char*` to a `std::string` as soon as that reason has a count, which is undefined behaviour. When `kNames` is forgotten, `lossName` returns null. Only the opposite mistake, too many strings, is rejected today.

I will therefore use one table, `kWordings`, in which each row carries the `Loss` it belongs to, its name and its phrase. A reader sees the whole of a reason in one place, and a new reason needs one row instead of two strings in two lists. The table is declared without a size, which matters: its length is then the number of rows actually written, so it can be compared with `kLossReasons`. With the size given in the declaration, a missing row would again be filled in silently.

Three compile-time checks hold the table to its rules. The number of rows must equal `kLossReasons`, the reason in each row must have the value of that row's position, and no row may lack its name or its phrase. The last check is there because a row is an aggregate, so `{Loss::Stopped, "stopped"}` on its own would compile with a null phrase. With the swap described above, a row for `Expired` would stand at position 2 while its value is 3, and the build stops. With `kLossReasons` at 7 and six rows, the comparison of 6 with 7 stops it as well.

I considered a `switch` over the enum in `lossName` and a second one for the phrases. It would not depend on order, but it would split the texts over two functions again, and a forgotten case gives at most a warning, depending on the compiler flags. Searching the table for a matching reason at run time would also remove the dependence on order, but it needs an answer for the case where no row matches. Since the order can be proved while compiling, direct indexing stays simple and safe for every enumerator that has a row.

The conversion from `Loss` to an index is written out in both `lossName` and `add`, and the order check needs it too. I give it one small function, `indexOf`, so that the table and `_counts` are visibly addressed in the same way. It does not check its argument, just as the present code does not: a value cast from a number at or above `kLossReasons` is still the caller's mistake. The comment that says so moves to this function, because that is where it now applies.

In `take`, the loop goes over the rows and looks up the count through the row's own reason. Because the rows are in enum order, the parts of the line come out in the same order as now. Counts of {2, 0, 1, 0, 0, 0} give "2 for which there was no room, 1 refused" with the present loop, and they give the same text with the new one. Reasons with a count of 0 are still skipped, and the comma still depends on whether the text is empty. The detail and the reset after the loop are not touched.

One mistake remains outside the reach of these checks. If an enumerator is added to `Loss` and `kLossReasons` is not raised, six rows still match the constant. The constant is declared apart from this table, and C++17 has no standard way to count enumerators, so I accept that. Once the constant is raised, the build insists on the row.

The checks themselves need no run-time test, since the program does not compile when one fails. What a test should pin down is that the texts survive the move: `lossName` for all six reasons, from "queue_full" to "stopped", and a `take` after one loss of each reason, which should list the six phrases in enum order. The mixed example above, with zero counts between the others, is worth keeping as a case for the commas. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "delivery/Losses.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cimple
 {
@@ -9,18 +10,50 @@
 namespace
 {
 
-// Indexed by the value of Loss, so the order must follow the enum; each phrase follows a count in
-// the log line, as in "3 refused".
-constexpr const char* kWords[kLossReasons] = {"for which there was no room",
-                                              "without an answer",
-                                              "refused",
-                                              "of a transient listener that does not answer",
-                                              "without a URL that can be used",
-                                              "left at the end"};
+// What is said of one reason.
+struct Wording
+{
+    Loss reason;
+    const char* name;  // what lossName() returns
+    const char* words; // follows a count in the log line, as in "3 refused"
+};
 
-// Same order as kWords; nothing checks the index, so a reason must be below kLossReasons.
-constexpr const char* kNames[kLossReasons] = {
-    "queue_full", "unheard", "refused", "expired", "unusable", "stopped"};
+// One row for each reason. A row is found by the value of its Loss, so the order must follow the
+// enum. The size is left out on purpose: a missing row would otherwise be filled with null pointers.
+constexpr Wording kWordings[] = {
+    {Loss::Queue_Full, "queue_full", "for which there was no room"},
+    {Loss::Unheard, "unheard", "without an answer"},
+    {Loss::Refused, "refused", "refused"},
+    {Loss::Expired, "expired", "of a transient listener that does not answer"},
+    {Loss::Unusable, "unusable", "without a URL that can be used"},
+    {Loss::Stopped, "stopped", "left at the end"}};
+
+// The place of a reason in kWordings and among the counts. Nothing checks it at run time, so a
+// reason must be below kLossReasons.
+constexpr std::size_t indexOf(Loss reason)
+{
+    return static_cast<std::size_t>(reason);
+}
+
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t row = 0; row < std::size(kWordings); ++row)
+        if (indexOf(kWordings[row].reason) != row)
+            return false;
+    return true;
+}
+
+constexpr bool hasAllTexts()
+{
+    for (const Wording& wording : kWordings)
+        if (wording.name == nullptr || wording.words == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kWordings) == kLossReasons, "kWordings needs one row for each Loss");
+static_assert(isInEnumOrder(), "the rows of kWordings must follow the order of Loss");
+static_assert(hasAllTexts(), "each row of kWordings needs a name and words");
 
 constexpr std::size_t kShown = 200; // bytes of a text from elsewhere
 
@@ -28,12 +61,12 @@
 
 const char* lossName(Loss reason)
 {
-    return kNames[static_cast<std::size_t>(reason)];
+    return kWordings[indexOf(reason)].name;
 }
 
 void Losses::add(Loss reason, std::size_t count, const std::string& detail)
 {
-    _counts[static_cast<std::size_t>(reason)] += count;
+    _counts[indexOf(reason)] += count;
     _count += count;
     // A call with a count of 0 keeps the earlier detail, so the detail shown always belongs to a
     // loss that was counted.
@@ -53,9 +86,9 @@
     std::string text;
     // Reasons without a count are left out, and commas go only between parts: counts {2, 0, 1, 0,
     // 0, 0} give "2 for which there was no room, 1 refused".
-    for (std::size_t reason = 0; reason < kLossReasons; ++reason)
-        if (_counts[reason] > 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(_counts[reason]) + " " + kWords[reason];
+    for (const Wording& wording : kWordings)
+        if (const std::uint64_t count = _counts[indexOf(wording.reason)]; count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + wording.words;
     if (!_detail.empty())
         text += " (" + printable(_detail) + ")";
     _counts.fill(0);
